A save that runs short of system resources ends badly. If no worker thread can be made, the page has already entered its saving state, and Save returns without a word. If memory runs out in the writer or while the finished archive is being announced, the exception leaves the worker and takes the program down. If showing the abort message throws, the worker stays held.

Wanted: without a thread, the page stays as it was and the user is told why. A writer that throws counts as a failed save, with one message. A written archive still ends as written. A confirmed Cancel always releases the worker.

The trouble in `startSaveRun` is one of order. It calls `view.startProgressTimer()` and `view.enterSavingState()`, then makes the `SaveRun`, and only then asks `startDetachedThread` for a worker. When that call returns false, the function returns `nullptr` with no message. By then the page is in a state that only a running save makes sense of: its way back is closed, its timer ticks, and no worker exists that could ever send `RunCompletion::BackToSelect`.

The second weakness is in `runSave`. The writer is called directly, with nothing around it, on a detached thread. If `rebuildSplitArchive` or `rebuildSingleArchive` lets a `std::bad_alloc` through, the exception leaves the thread function and `std::terminate` ends the process. The wizard or the console then disappears instead of reporting a failed save. Whether the writers catch such exceptions themselves still has to be checked, but they work with a table and central records that grow with the archive, so memory is a resource they can probably exhaust.

The same applies after a successful save. Building the `SavedArchive`, calling `savedArchiveMessage` and running `showSavedArchive` all allocate strings, and the last is a `std::function` that a caller may supply. An exception there ends the program although the archive is already complete, and `complete`, `finish` and `m_end.signal()` are never reached.

`abortSaveRun` has a smaller form of the problem. After `confirmCancel` returns true the worker is held by the gate, and the only `resume()` stands after `host.showMessage(aborted)`. If that message throws, the worker stays parked for good, and whoever waits for the end of the run waits in vain.

For the thread, the obvious repair is to put the page back after the failure. `SavePageView` has no call for that, though, and `RunHost::complete` is meant to come from the worker and waits until the window has acted, so calling it on the UI thread risks a deadlock. I therefore make the thread first, while the page is still as the user left it. If there is no thread, there is nothing to undo.

Making the thread first must not let the worker overtake the page, because a quick save could then finish before `enterSavingState` has run. The worker therefore waits on a `std::shared_future<void>` whose promise, `pageEntered`, is fulfilled right after `enterSavingState()`. That is the point where the thread starts today, so the caption and the progress controls still follow it and the four view calls keep their order. A shared future is needed because `startDetachedThread` takes a `std::function`, whose callable must be copyable.

One detail of the promise needs care. If a view call throws before `set_value()`, the promise is destroyed unfulfilled and the future holds a `std::future_error`. A plain `wait()` would return and start a save for a page that gave up, which cannot happen today because no thread exists at that point. The worker uses `get()` instead and returns on `std::future_error`, so no save runs in that case either.

Both resource failures need a text, and I cannot introduce a language key from here. The writers already use "IDS_CREATEDFAILED" when a file cannot be created or written, and that is what the user needs to hear. `MessageSpec::detail` is meant for the file and the system's reason, so `noMeansMessage` puts the output path on one line and the reason on the next, and only the reason when the writer has already emptied the path.

`writeArchive` takes over the choice between the two writers and turns an exception into `false`. For `std::bad_alloc` the reason comes from `std::errc::not_enough_memory`, since `what()` would say nothing useful to a reader; for other standard exceptions I keep `what()`. It then empties `outputPath` and `tempPath`, which is how the writers leave a job after a failure. The partial files themselves should go when the stack unwinds through the writer's `OutputFiles`; the neighbouring comment says these discard on failure, but that their destructor does so as well still has to be checked.

The message must not come twice or at the wrong moment. `writeArchive` stays silent when `context.failure.failed()` is already true, because the writer has then reported its failure. It also passes `mayContinue` first, which parks while a Cancel question is open and returns false once the user has confirmed the stop. Only then does it stop the animation and show the message through `reportMessage`, so the gate counts the worker as parked while the box is open. The job's `failure` stays unset in this case, so a reader of that field sees no reason there, while the outcome of the run is still `Failed`.

As a first example, let `outputPath` be "/home/u/out/photos_fixed.zip" and let the system refuse a thread. Today the timer starts, the page enters its saving state, `startSaveRun` returns `nullptr` and nothing is shown. Under the new order neither view call happens. The host shows "IDS_CREATEDFAILED" with that path and the system's text for `resource_unavailable_try_again`, on Linux "Resource temporarily unavailable", and the function still returns `nullptr`. The destination is kept, because choosing another folder would not help.

As a second example, take the same path and a `std::bad_alloc` from the writer at 40 percent. Today the process ends there. With the change `savePercent` goes to 100, the animation stops, one message names the path and the lack of memory, and `written` is false. `runSave` then takes its existing failure branch, so the page gets its normal end.

For the end of a good save I put a `try` only around the messages and the file manager call. `m_outcome` is already `Written` by then and should stay so, because the archive is complete. If the file manager call throws, the user has already seen the completion message. For Cancel, a small scope object, `HeldWorker`, calls `resume()` in its destructor. On the normal path it runs at the end of the function, after the message has closed, so the worker's command still cannot reach the frame while the box is open.

A test can pin the last stage easily with a `showSavedArchive` that throws: the outcome must be `Written`, `BackToSelect` must arrive and the run must end. For the writer, the file layer's fault hook can probably throw `std::bad_alloc` at a write, and the test would then expect the outcome `Failed`, exactly one message and no files left in the destination, which also settles the open question about `OutputFiles`. The order of the view calls deserves a check as well. A refused thread is hard to provoke inside a test, so that path mostly rests on its simplicity: it shows one message and returns before the page is touched.

@@ -14,9 +14,24 @@
 #include "run/run_context.h"
 #include "scan/zip_format.h"
 
+#include <exception>
+#include <future>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// What is said when the system has no memory or no thread for a save: the key the writers use for an
+// archive they cannot create, with the archive's path and the reason as its detail.
+MessageSpec noMeansMessage(const std::string& archive, const std::string& reason)
+{
+    MessageSpec message;
+    message.textKey = "IDS_CREATEDFAILED";
+    message.detail = archive.empty() ? reason : archive + "\n" + reason;
+    return message;
+}
 
 // A refusal on the UI thread: the page's message, then the destination box emptied so that the user
 // must choose the destination again.
@@ -28,6 +43,42 @@
     host.showMessage(message);
     view.clearDestination();
 }
+
+// Runs the writer the repair's mode chooses. An exception that leaves it (memory ran out) is a failed
+// save like those the writer reports itself, not the end of the program.
+bool writeArchive(RunContext& context, SaveJob& job)
+{
+    std::string reason;
+    try {
+        return job.repair->partsFolderMode ? rebuildSplitArchive(context, job) : rebuildSingleArchive(context, job);
+    } catch (const std::bad_alloc&) {
+        reason = std::make_error_code(std::errc::not_enough_memory).message();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    // The job's names are emptied as after any failed writer: nothing later deletes a file by them.
+    const std::string archive = std::exchange(job.outputPath, std::string());
+    job.tempPath.clear();
+    context.percent.store(100, std::memory_order_relaxed);
+    // One message per failed save: none when the writer had already reported its failure, or when the
+    // user has confirmed the abort (an open Cancel question is waited for).
+    if (!context.failure.failed() && mayContinue(context) && stopAnimation(context))
+        reportMessage(context, noMeansMessage(archive, reason));
+    return false;
+}
+
+// The worker held by a confirmed Cancel, let go when the scope ends, also by an exception: a worker
+// nobody resumes would never end.
+class HeldWorker {
+public:
+    explicit HeldWorker(RunGate& gate) : m_gate(gate) {}
+    ~HeldWorker() { m_gate.resume(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+private:
+    RunGate& m_gate;
+};
 
 } // namespace
 
@@ -102,12 +153,27 @@
         = repairedArchiveBase(session->sourcePath, session->partsFolderMode, session->lastPartName, session->zxPartNaming);
     job->outputPath = firstFreeOutputPath(destination, base);
 
+    auto run = std::make_shared<SaveRun>(host, std::move(job), std::move(options));
+    // The worker is made while the page is still as the user left it, and waits until the page is in its
+    // saving state: when there is no thread, the page has nothing to take back.
+    std::promise<void> pageEntered;
+    // Detached like the repair worker; whoever must outlive it waits for its end (SaveRun).
+    bool started = startDetachedThread([run, entered = pageEntered.get_future().share()] {
+        try {
+            entered.get();
+        } catch (const std::future_error&) {
+            return; // the page failed on its way into the saving state: there is no save
+        }
+        runSave(*run);
+    });
+    if (!started) {
+        const std::error_code noThread = std::make_error_code(std::errc::resource_unavailable_try_again);
+        host.showMessage(noMeansMessage(run->job().outputPath, noThread.message()));
+        return nullptr;
+    }
     view.startProgressTimer();
     view.enterSavingState();
-    auto run = std::make_shared<SaveRun>(host, std::move(job), std::move(options));
-    // Detached like the repair worker; whoever must outlive it waits for its end (SaveRun).
-    if (!startDetachedThread([run] { runSave(*run); }))
-        return nullptr;
+    pageEntered.set_value();
     view.showSavingCaption();
     view.showProgressControls();
     return run;
@@ -117,7 +183,7 @@
 {
     SaveJob& job = run.job();
     RunContext context = saveContext(run.host(), job);
-    bool written = job.repair->partsFolderMode ? rebuildSplitArchive(context, job) : rebuildSingleArchive(context, job);
+    bool written = writeArchive(context, job);
     // A save is never abandoned: this only holds the end back while a Cancel question is open, so that
     // the answer decides, and no command or message reaches the page meanwhile.
     run.gate().beginCompletion();
@@ -142,10 +208,15 @@
     run.m_outcome.store(SaveOutcome::Written, std::memory_order_release);
     run.host().stopAnimation();
     std::this_thread::sleep_for(run.m_options.completionPause);
-    SavedArchive saved{job.outputPath, job.entriesWritten.load(std::memory_order_relaxed)};
-    run.host().showMessage(savedArchiveMessage(run.host(), saved));
-    if (!run.m_options.showSavedArchive(saved.path))
-        run.host().showMessage(archiveNotShownMessage(saved));
+    try {
+        SavedArchive saved{job.outputPath, job.entriesWritten.load(std::memory_order_relaxed)};
+        run.host().showMessage(savedArchiveMessage(run.host(), saved));
+        if (!run.m_options.showSavedArchive(saved.path))
+            run.host().showMessage(archiveNotShownMessage(saved));
+    } catch (const std::exception&) {
+        // The archive is complete: an exception here (memory ran out) costs what was still to be shown,
+        // and the run ends as written.
+    }
     run.host().complete(RunCompletion::BackToSelect);
     run.gate().finish();
     run.m_end.signal();
@@ -158,6 +229,9 @@
     RunHost& host = run.host();
     if (!confirmCancel(run.gate(), host))
         return;
+    // Released only after the message: the worker's command would otherwise reach the frame while the
+    // message is still open.
+    HeldWorker held(run.gate());
     SaveJob& job = run.job();
     job.saveAborted.store(true, std::memory_order_relaxed);
     job.keepRunning.store(false, std::memory_order_relaxed);
@@ -167,9 +241,6 @@
     aborted.textCapacity = 200;
     aborted.owner = MessageOwner::Frame;
     host.showMessage(aborted);
-    // Released only after the message: the worker's command would otherwise reach the frame while the
-    // message is still open.
-    run.gate().resume();
 }
 
 std::optional<std::uint32_t> showSaveProgress(SaveRun& run)
